The label_messages tests label their table of cases in a single list order. A labeller that looked at a message's place in the list, instead of its turn number, could therefore pass. Please make the tests hold the same labels when the list is reordered. Also cover a harness turn that sits between turns carrying a model, models made of non-ASCII white space, and a zero width space, which is not white space. Messages that fit two classes need cases too, as does the sharing of label and borrowed model texts. Existing expectations must stay as they are.

The main labelling test builds one message per row of its table, calls label_messages once on that list and compares each message with its row. The list order is simply the order in which the rows are written. In the rows for session "back", for example, turns 6, 7 and 8 follow each other, so turn number and list position always tell the same story.

That is the weakness. The rule is about turns: a model-less turn takes a model when the nearest carrying turns before and after it agree. label_messages asks for a list whose agent, session and turn triples are unique, and it says nothing about the list being sorted. A labeller that used the neighbouring messages in the list would break the rule and still satisfy this table.

The obvious remedy is to label the reversed list as well, but reversal alone is weak. It swaps "before" and "after" for every turn and leaves the neighbours themselves unchanged. Since the rule only asks whether the two sides agree, a labeller that goes by position gives the same answer either way. Reversal does catch a labeller that assumes ascending turns, for instance one that runs a binary search over the list, so I keep it as one of the orders.

For the third order I move the rows that name no model to the front with a stable sort, so they no longer stand between the turns that decide for them. I sort on whether the row's model text is empty. A row whose model is only spaces therefore travels with the carrying rows, which does no harm, because its expected label does not depend on its position either.

A new session "gap" shows the effect with values. It has A at turn 1, a harness turn with model "h" at turn 2, a blank turn 3, A at turn 4 and B at turn 6. By turn number, turn 3 has A on both sides once the harness turn is passed over, so it must get "A" with source "temporal_session". In the written order, a labeller by position that skips harness turns also finds A and A, and it passes.

In the reversed list the order is 6, 4, 3, 2, 1, and that labeller still finds A on both sides. With the rows that name no model at the front, turn 3 has no carrying message before it, and the first one after it is B at turn 6. The labeller by position now answers "B", the row expects "A", and the check fails as it should.

The harness turn in "gap" has a purpose of its own. If harness turns lent their model, turn 3 would lie between "h" and "A" and come out as "ambiguous_session" with an empty model. The session also carries B, so it has two distinct models and the neighbour rule really applies. With A alone, the source would be "session", and the row would say nothing about which neighbours count.

The second gap in the table concerns what counts as blank. The row "none, spaces" uses a space and a tab, which a trim limited to ASCII handles just as well. The labelling contract speaks of Unicode white space, so I add a session where one turn carries "u" and two others carry a no-break space and an ideographic space. Both of those must end up with "u" and source "session". A labeller with an ASCII trim would call them "explicit" and keep the odd space as the model.

The opposite mistake deserves a case as well. U+200B, the zero width space, does not have the White_Space property despite its name. A turn with that model is therefore "explicit", and as the only carrier in its session it lends that exact text to the blank turn after it. I write these characters as escaped bytes, because a reader could not tell them apart in the source.

Then there are messages that fit two classes. The test that follows the table covers harness prefixes against control and subagent, as its name says. The classifier applies its rules in a fixed order: recap, synthetic, control, harness, subagent. I add pairs for recap against synthetic and control, for synthetic against control and harness, and for a built-in harness opening on a side chain. A recap message with model "<synthetic>", for instance, must become "recap" with model "<recap>". Two further rows cover the "continue" rule: "CONTINUE" is control, while "continue with the parser" stays a user turn with source "unknown".

Both the reordered lists and the two-class cases need the same build, label and compare steps. Copying that loop would invite the copies to drift apart, so I move it into a helper, expect_labels, and lift Case out of the test so that the helper can take it. All the comparisons move along, including the one that puts the old labels back and compares whole messages. The helper therefore still shows that no other field changes and that no message moves, in each order it is given.

The move has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. That is enough here, since the size check only protects the indexing in the loop below it, and I reword its comment to say so. A failing row also has to say which order it failed in, so the helper takes a short description and puts it in a SCOPED_TRACE.

Finally, the sharing test compares only the model_source buffers of two user turns and the text pointer of one message. The same promise covers who, the fixed models such as "<control>" and borrowed models, because nothing may be allocated per message. I add two control turns whose who and model must share buffers, and two blank turns whose borrowed "m" must be one buffer. I compare the two borrowers with each other and not with the lender, because the promise does not say which buffer they share. The lender's own who and model do not change, so their pointers must be the same after labelling as before.

I leave out two tempting cases. Whether a synthetic turn lends its model is not spelled out by the labelling rules, so I pin nothing there. Labelling a list twice is unclear too, since a borrowed model would probably look like the turn's own the second time. All the new expectations follow from the stated contract, so the program itself needs no change. The only new include is <algorithm>, for the reversal and the sort.

@@ -8,6 +8,8 @@
 #include "adapter_ingest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "ingest/fake_adapter.h"
@@ -51,14 +53,42 @@
   std::string_view source;
 };
 
+// One message and the labels it must come out with.
+struct Case {
+  const char* name;
+  In in;
+  Want want;
+};
+
+// Labels the messages of all cases as one list, in the order given, and compares each with its own
+// case. The text in order describes the list when a check fails.
+void expect_labels(const char* order, const std::vector<Case>& cases) {
+  SCOPED_TRACE(order);
+  std::vector<Message> messages;
+  for (const Case& c : cases) messages.push_back(make(c.in));
+  const std::vector<Message> before = messages;
+
+  label_messages(messages, {});
+
+  // Must leave the helper on a mismatch, as the loop uses one index for cases, messages and before.
+  ASSERT_EQ(messages.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Message& m = messages[i];
+    EXPECT_EQ(m.who, cases[i].want.who) << cases[i].name;
+    EXPECT_EQ(m.model, cases[i].want.model) << cases[i].name;
+    EXPECT_EQ(m.model_source, cases[i].want.source) << cases[i].name;
+    // Nothing else moves or changes.
+    Message rest = m;
+    // Putting the old labels back lets one comparison of whole messages cover the remaining
+    // fields.
+    rest.who = before[i].who, rest.model = before[i].model, rest.model_source = before[i].model_source;
+    EXPECT_EQ(rest, before[i]) << cases[i].name;
+  }
+}
+
 // One message list labelled at once: attribution looks across the whole list,
 // so the cases of one session must be labelled together.
 TEST(LabelMessages, LabelsByClassAndAttributesSessionModels) {
-  struct Case {
-    const char* name;
-    In in;
-    Want want;
-  };
   // Where a session has several models, a model-less turn borrows only if the carrying turns on
   // both sides agree. In "back", turn 5 lies between B at 4 and A at 6 and stays ambiguous, while
   // turn 7 lies between A at 6 and A at 8 and gets A. A turn with a carrying neighbour on one side
@@ -83,6 +113,13 @@
       {"back, A again", {.session = "back", .turn = 6, .model = "A"}, {"user", "A", "explicit"}},
       {"back, A on both sides", {.session = "back", .turn = 7}, {"user", "A", "temporal_session"}},
       {"back, A last", {.session = "back", .turn = 8, .model = "A"}, {"user", "A", "explicit"}},
+      // A harness turn is passed over in the search for the nearest carrying turn.
+      {"gap, A", {.session = "gap", .turn = 1, .model = "A"}, {"user", "A", "explicit"}},
+      {"gap, harness inside", {.session = "gap", .turn = 2, .model = "h", .text = "You are an independent verifier."},
+       {"harness", "h", "explicit_harness"}},
+      {"gap, A around the harness", {.session = "gap", .turn = 3}, {"user", "A", "temporal_session"}},
+      {"gap, A again", {.session = "gap", .turn = 4, .model = "A"}, {"user", "A", "explicit"}},
+      {"gap, B", {.session = "gap", .turn = 6, .model = "B"}, {"user", "B", "explicit"}},
       // Exact texts: case and surrounding spaces make two models.
       {"exact, M", {.session = "exact", .turn = 1, .model = "M"}, {"user", "M", "explicit"}},
       {"exact, between", {.session = "exact", .turn = 2}, {"user", "", "ambiguous_session"}},
@@ -90,6 +127,13 @@
       // None at all, and a model of spaces that stays.
       {"none", {.session = "none", .turn = 1}, {"user", "", "unknown"}},
       {"none, spaces", {.session = "none", .turn = 2, .model = " \t"}, {"user", " \t", "unknown"}},
+      // Blank means Unicode white space: U+00A0 and U+3000 are blank, U+200B is a model like any other.
+      {"wide, u", {.session = "wide", .turn = 1, .model = "u"}, {"user", "u", "explicit"}},
+      {"wide, no-break space", {.session = "wide", .turn = 2, .model = "\xc2\xa0"}, {"user", "u", "session"}},
+      {"wide, ideographic space", {.session = "wide", .turn = 3, .model = "\xe3\x80\x80"}, {"user", "u", "session"}},
+      {"zero width space", {.session = "zero", .turn = 1, .model = "\xe2\x80\x8b"},
+       {"user", "\xe2\x80\x8b", "explicit"}},
+      {"zero width space lent", {.session = "zero", .turn = 2}, {"user", "\xe2\x80\x8b", "session"}},
       // The same session id under another agent is another session.
       {"codex twin", {.agent = "codex", .session = "none", .turn = 3, .model = "x"}, {"user", "x", "explicit"}},
       {"codex twin, blank", {.agent = "codex", .session = "none", .turn = 4}, {"user", "x", "session"}},
@@ -113,26 +157,34 @@
        {"control", "<control>", "control"}},
       {"synthetic", {.session = "syn", .model = " <synthetic>"}, {"synthetic", " <synthetic>", "synthetic"}},
   };
-  std::vector<Message> messages;
-  for (const Case& c : cases) messages.push_back(make(c.in));
-  const std::vector<Message> before = messages;
-
-  label_messages(messages, {});
-
-  // Must stop the test on a mismatch, as the loop uses one index for cases, messages and before.
-  ASSERT_EQ(messages.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Message& m = messages[i];
-    EXPECT_EQ(m.who, cases[i].want.who) << cases[i].name;
-    EXPECT_EQ(m.model, cases[i].want.model) << cases[i].name;
-    EXPECT_EQ(m.model_source, cases[i].want.source) << cases[i].name;
-    // Nothing else moves or changes.
-    Message rest = m;
-    // Putting the old labels back lets one comparison of whole messages cover the remaining
-    // fields.
-    rest.who = before[i].who, rest.model = before[i].model, rest.model_source = before[i].model_source;
-    EXPECT_EQ(rest, before[i]) << cases[i].name;
-  }
+  expect_labels("as written", cases);
+
+  // Turn numbers decide, not places in the list. Reversal leaves every turn between the same
+  // neighbours, so the last order also moves the rows without a model away from theirs.
+  std::vector<Case> reordered = cases;
+  std::ranges::reverse(reordered);
+  expect_labels("reversed", reordered);
+  std::ranges::stable_sort(reordered, {}, [](const Case& c) { return !c.in.model.empty(); });
+  expect_labels("rows without a model first", reordered);
+}
+
+// Most messages here fit two classes, and the earlier rule decides. Each has a session of its own,
+// so that none borrows a model.
+TEST(LabelMessages, EarlierClassRuleWins) {
+  constexpr std::string_view verifier = "You are an independent verifier.";
+  const std::vector<Case> cases = {
+      {"recap, synthetic", {.session = "1", .model = "<synthetic>", .who = "recap"}, {"recap", "<recap>", "recap"}},
+      {"recap, control", {.session = "2", .text = "continue", .who = "recap"}, {"recap", "<recap>", "recap"}},
+      {"synthetic, control", {.session = "3", .model = "<synthetic>", .text = "continue"},
+       {"synthetic", "<synthetic>", "synthetic"}},
+      {"synthetic, harness", {.session = "4", .model = "<synthetic>", .text = verifier},
+       {"synthetic", "<synthetic>", "synthetic"}},
+      {"harness, subagent", {.session = "5", .text = verifier, .side = true}, {"harness", "<harness>", "harness"}},
+      // Control ignores case but wants the bare word.
+      {"capitals", {.session = "6", .text = "CONTINUE"}, {"control", "<control>", "control"}},
+      {"more words", {.session = "7", .text = "continue with the parser"}, {"user", "", "unknown"}},
+  };
+  expect_labels("class order", cases);
 }
 
 TEST(LabelMessages, HarnessPrefixesApplyAfterControlAndBeforeSubagent) {
@@ -162,6 +214,20 @@
   label_messages(messages, {});
   EXPECT_EQ(messages[0].model_source.data(), messages[1].model_source.data());
   EXPECT_EQ(messages[0].text.data(), text);
+
+  // The same holds for the labels of a class and for a model that two turns borrow.
+  std::vector<Message> more = {make({.session = "c", .turn = 1, .text = "continue"}),
+                               make({.session = "c", .turn = 2, .text = "continue"}),
+                               make({.turn = 1, .model = "m"}), make({.turn = 2}), make({.turn = 3})};
+  const char* who = more[2].who.data();
+  const char* model = more[2].model.data();
+  label_messages(more, {});
+  EXPECT_EQ(more[0].who.data(), more[1].who.data());
+  EXPECT_EQ(more[0].model.data(), more[1].model.data());
+  EXPECT_EQ(more[3].model.data(), more[4].model.data());
+  // A label whose text does not change keeps its storage.
+  EXPECT_EQ(more[2].who.data(), who);
+  EXPECT_EQ(more[2].model.data(), model);
 }
 
 using testing::FakeAdapter;
